Switching the document setting 0x244 should be cheap: no composition reads it, so the compositions a document keeps are meant to survive the command. The tests of the setting check results, values, logs and the document's data, but none would notice if the command started to discard kept compositions. Every switch would then cost a fresh composition, and the setting is switched off and on again in one go. Please pin down that a successful switch leaves compositions valid and kept, and that a story change made after a switch still counts as a layout change.

The test that processes one command object twice sets the value 0, expects `kSuccess` and a flag of 0, then sets the value 1 and expects `kSuccess` and a flag of 1. These checks describe the outcome of the command, but not what the command costs. A document keeps its compositions alive until its layout generation moves, and an edit that writes only to the document record is meant not to move it. The setting lives in that record, so switching it should leave the compositions alone.

Nothing in that test would show a regression here. Suppose the command wrote the flag in a way that counted as a general change. The run with 0 would still give `kSuccess` and a flag of 0, the run with 1 would still give `kSuccess` and a flag of 1, and the test would pass. Meanwhile each switch would invalidate the kept compositions, and the next question about a story's layout would have to compose it again. Since this command is meant to be switched off and on again with the same object, that cost would come twice per document.

I do this in the tests, because the program already promises the behaviour and only the guard is missing. Measuring time is the obvious alternative, but a timing threshold depends on the machine and says little when it fails. `LayoutGeneration()` is exact: it either moves or it does not. For the command that is run twice, I read it before the first run and compare it once after the second. With the setting going from 1 to 0 and back to 1, the new check expects the same generation, so the imagined regression above now fails.

An unchanged generation alone could also mean that the command did not edit the document at all. The new test for kept compositions therefore also reads `Generation()` and expects it to differ after the setting goes from 1 to 0. Taken together, the two checks say that an edit took place and that it was recognised as harmless to the layout. I leave out any exact step for `Generation()`, because how far it advances per edit is no concern of the setting.

The generation is only the signal, so I also check the thing it protects. A small fixture helper hands the document a bare `KeptUse` with a byte count and returns a `std::weak_ptr` to it. The helper moves its own `shared_ptr` into the document, so afterwards only the document keeps the object alive. If a switch dropped it, the weak pointer would expire. A real composition would work too, but it would bring the composer into a test that is only about the setting.

The size I pass is 1000 bytes, far below the budget of 4 MiB, so the budget cannot be the reason for a dropped entry. The test reads `KeptCompositionBytes()` after handing the object over and compares with that reading instead of the literal 1000, which leaves room for anything else the document may already hold. The same two checks follow both switches, so the way back to 1 is covered as well as the way to 0.

There is an opposite mistake to guard against: a neutral write must not hide a real change that follows it. In the second new test the setting starts at its default of 0 and is switched to 1, and then the story's `track_changes` is set through `Edit()`, with no question about the layout in between. That order matters, because the document works out the layout generation when asked, and so has to judge both writes together. The expected generation differs from the one read at the start.

I do not assert that a kept composition expires right after the story changes, since the moment at which the document lets go of it is probably an internal detail. I also leave refused commands out: the data comparison already covers what they leave behind, and whether a refusal opens an edit would still have to be checked. The new code uses `std::weak_ptr`, `std::move` and fixed-width types directly, so the matching standard headers come with it.

@@ -1,7 +1,12 @@
-// The document setting 0x244 with its command 0x23D, and recomposition.
+// The document setting 0x244 with its command 0x23D, the compositions kept over it, and
+// recomposition.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/command.h"
@@ -42,6 +47,15 @@
     return CmdUtils::ProcessCommand(cmd);
   }
 
+  // Hands the document an object to keep as a composition. The document is its only holder
+  // afterwards, so the pointer given back expires when the document drops it.
+  std::weak_ptr<const KeptUse> KeepOneComposition(std::size_t bytes) {
+    auto kept = std::make_shared<KeptUse>();
+    std::weak_ptr<const KeptUse> watched = kept;
+    doc->KeepComposition(std::move(kept), bytes);
+    return watched;
+  }
+
   hosttest::DocumentBuilder b;
   Document* doc = nullptr;
   IDataBase* db = nullptr;
@@ -73,12 +87,15 @@
   // changes.
   InterfacePtr<ITargetData>(cmd, kIID_TargetData)->Set(doc->RootRef());
   InterfacePtr<IIntData> value(cmd, kIID_IntData);
+  const std::uint64_t layout = doc->LayoutGeneration();
   value->Set(0);
   EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
   EXPECT_EQ(Flag(), 0);
   value->Set(1);
   EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
   EXPECT_EQ(Flag(), 1);
+  // Asked once for both runs: neither may cost the document its compositions.
+  EXPECT_EQ(doc->LayoutGeneration(), layout);
 }
 
 TEST_F(DocSetting, AFailedOrIllFormedCommandLeavesTheSetting) {
@@ -107,6 +124,34 @@
   EXPECT_EQ(doc->Data(), before);
 }
 
+// No composition reads the setting, so a switch must not make the document compose again.
+TEST_F(DocSetting, SwitchingKeepsTheCompositions) {
+  b.RootRecord().setting_244 = 1;
+  Open();
+  const std::uint64_t layout = doc->LayoutGeneration();
+  const std::uint64_t generation = doc->Generation();
+  const std::weak_ptr<const KeptUse> composition = KeepOneComposition(1000);
+  const std::size_t bytes = doc->KeptCompositionBytes();
+  for (const std::int32_t value : {0, 1}) {
+    EXPECT_EQ(Set(value), kSuccess);
+    EXPECT_EQ(Flag(), value);
+    EXPECT_NE(doc->Generation(), generation);  // an edit all the same
+    EXPECT_EQ(doc->LayoutGeneration(), layout);
+    EXPECT_FALSE(composition.expired());
+    EXPECT_EQ(doc->KeptCompositionBytes(), bytes);
+  }
+}
+
+TEST_F(DocSetting, AStoryChangedAfterASwitchStillMovesTheLayout) {
+  const UID story = b.Story().Para(u"x", b.BasicParagraph());
+  Open();
+  const std::uint64_t layout = doc->LayoutGeneration();
+  EXPECT_EQ(Set(1), kSuccess);
+  // The layout generation is not asked for in between, so both writes are judged together.
+  doc->Edit().Get<StoryRecord>(story)->track_changes = true;
+  EXPECT_NE(doc->LayoutGeneration(), layout);
+}
+
 TEST_F(DocSetting, RecomposingIsALoggedCommandThatChangesNothing) {
   Open();
   InterfacePtr<IRecomposer> recomposer(db, db->GetRootUID(), kIID_Recomposer);
